The flow tests for the arcade idle mode should cover hands of exactly five and exactly six bills. "Every fifth bill" changes its result at that point, and an off-by-one there would show the player too many or too few flying props. Check where the props start, too.

The rule under test is that every fifth bill of each hand flies to the safe, counted from the top, and `ArcadeIdleManager` declares `kBillsPerProp` as 5. The test named after that rule fills the hands with 12 and 3 bills, probably the only counts for which props are checked. Those counts miss the boundary. Dividing by five and adding one gives three props and one prop, exactly as rounding up does, so a manager with that mistake would still pass.

Five and six bills separate the two readings. With five bills in each hand, the correct result is one prop per hand, starting from slot 4, whereas the mistaken formula would give two per hand. With six bills in each hand, the top bill in slot 5 and the bottom bill in slot 0 both fly, so four props start. Today neither input has a case of its own; the new test expects two and four props for them. Giving both hands the same count also makes the left hand send a second prop, which three bills never do.

I compare starting positions as well as the number of props, because a count alone would accept the wrong bills. `FillHands()` puts a bill at x = 2 or -2 and at height 1 + 0.1 times its slot, so a small `BillAt` helper states each expected place as a side and a slot. The expected order alternates right and left, which is probably what the manager does, given how the 12 and 3 case comes out.

Each case needs `Restart()` and `Load()`, so that no props or bills carry over from the case before. `WinLevel()` doesn't fit here, because it steps one more frame after `OnContinue()` and the props would already have moved. The test therefore runs `LevelEnd()`, the 1.2-second wait and `OnContinue()` itself, then reads `moneyList` at once. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop indexes past either list.

@@ -30,6 +30,11 @@
 using ModeFlowTest = FlowFixture;
 
 float AnchoredX(const engine::RectTransform& rect) { return rect.anchoredPosition().x; }
+
+// Where FillHands() puts a bill: side 1 is the right hand and -1 the left, slot 0 the lowest bill.
+Vector3 BillAt(int side, int slot) {
+    return {2.0f * static_cast<float>(side), 1.0f + 0.1f * static_cast<float>(slot), kFinishZ};
+}
 
 TEST_F(ModeFlowTest, EveryFifthBillOfEachHandFliesToTheSafeAndEveryBillGoesBackToThePool) {
     Load();
@@ -70,6 +75,28 @@
     EXPECT_EQ(FlyingProps(), 0);
     const Vector3 carry = scene_.rig.walker.safePos->position();
     EXPECT_NEAR(engine::Distance(manager().moneyList.back()->transform().position(), carry + Vec3::up), 0.0f, 0.2f);
+}
+
+TEST_F(ModeFlowTest, ASixthBillInAHandSendsASecondProp) {
+    struct Case {
+        int bills;  // in each hand
+        std::vector<Vector3> starts;
+    };
+    for (const Case& c : {Case{5, {BillAt(1, 4), BillAt(-1, 4)}},
+                          Case{6, {BillAt(1, 5), BillAt(-1, 5), BillAt(1, 0), BillAt(-1, 0)}}}) {
+        SCOPED_TRACE(c.bills);
+        Restart();
+        Load();
+        FillHands(c.bills, c.bills);
+        // Not WinLevel(): its last frame would already move the props.
+        scene_.level->LevelEnd();
+        world().StepSeconds(1.2f);
+        scene_.level->OnContinue();
+        ASSERT_EQ(manager().moneyList.size(), c.starts.size());
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_NEAR(engine::Distance(manager().moneyList[i]->transform().position(), c.starts[i]), 0.0f, 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(ModeFlowTest, TheReloadButtonSlidesInLaterAfterTheFirstLevel) {
